The two test helpers that hand a profile to the reader through a named pipe, `ThroughPipe` and `ThroughEndlessPipe`, each carry their own copy of the same pipe handling: ignoring SIGPIPE, making the FIFO, opening and closing the write end on a second thread, reading, and joining. They differ only in what they write. The order of those steps is easy to get wrong and a mistake can hang the tests, so it should be written and explained in one place. Both helpers should keep their signatures and results, and the checks that use them should stay as they are.

`ThroughPipe` and `ThroughEndlessPipe` do the same job around different writes. Each ignores SIGPIPE, makes a `TempDir`, creates a FIFO named "pipe" in it with mode 0600, and starts a thread that opens the FIFO with `O_WRONLY`. Each then calls `ReadInput` on the path, joins the thread and returns the text. What really differs is the code between `open` and `close`: one sends `bytes` once and copes with partial writes, the other sends `head` and then `block` until a write stops succeeding.

The duplication matters because this sequence is delicate. Opening a FIFO for writing waits for a reader, so the writer needs its own thread. The write end has to be closed, or the reader gets no end of file. The join has to come after the read, and before the locals that the thread uses by reference go away. `ThroughPipe` explains most of this in comments, while `ThroughEndlessPipe` repeats the steps with few of those reasons. Someone who changes one copy could easily miss the other, and the likely result is a hanging test rather than a clear failure.

I move the shared sequence into one function, `ThroughFifo`, which takes the options and a callable `feed`. The writer thread opens the FIFO, calls `feed(fd)` and closes the descriptor. `ThroughPipe` and `ThroughEndlessPipe` become thin callers that pass a lambda with their own writes. The existing explanations stay with the shared sequence, and the two comments there that mention the loop below and `bytes` now speak of `feed`.

The other obvious route is to express one helper through the other, for instance by having `ThroughPipe` call `ThroughEndlessPipe` with an empty block. That does not hold up, because the endless version sends `head` with a single `write` and compares the result with `head.size()`, whereas `ThroughPipe` loops over partial writes. Merging them would change how one of them sends its data. A callable keeps each way of writing as it is. I make `feed` a template parameter, as `RunOnThreads` does with its `work`, so no `std::function` is needed. The name `feed` also avoids reusing that of the POSIX function `send`.

For a plain example, take `ThroughPipe` with the two bytes "ab". Today the thread opens the FIFO, `write` normally returns 2, `done` becomes 2, the loop ends and the descriptor is closed. Afterwards the lambda runs the same loop with the same values, and `ThroughFifo` closes the descriptor when the lambda returns. With empty `bytes` the loop body runs zero times in both versions, so the reader sees an immediate end of file.

For the endless helper, take an empty `head` and a `block` of 4096 bytes. The first `write` returns 0, which equals `head.size()`, so the blocks start. They go on until the reader closes its end and `write` returns -1, which is possible only because SIGPIPE is ignored. With an empty `block` the first `write` in the loop returns 0 and the stream ends right after `head`. All of that stays the same, since the condition and the loop move into the lambda unchanged.

The endless helper has two remarks worth keeping: a failing write is all that ends a writer with a non-empty block, and so the read must close the pipe even after an error. Their old places, beside the signal call and the join, disappear from that function. I put the substance next to the `while` loop, where it explains why the loop can end. The FIFO also keeps the name "pipe", because the checks probably match that name in error messages.

No new test is needed, as the behaviour is meant to be identical and the existing callers of both helpers already run the shared code. What they should continue to pin down is that a full read gets its end of file, and that a reader which stops early lets the writer finish. The `EXPECT_EQ` on `mkfifo` remains an `EXPECT`, because `ThroughFifo` returns a string as well and `ASSERT` needs a void function.

@@ -452,11 +452,12 @@
             "error " + dir.Path("absent.csv") + ": cannot open: No such file or directory");
 }
 
-// What a read gives when the bytes come through a pipe, as from standard
-// input: read front to back, never mapped.
-std::string ThroughPipe(const std::string &bytes, const InputOptions &options) {
-  // With the signal ignored, writing to a pipe without a reader returns -1 and the loop below
-  // ends; by default the signal would end the test program. The setting stays in force for the
+// What a read gives of a named pipe that `feed` fills: it is called with the
+// write end, on a thread of its own, and the stream ends when it returns.
+template <typename Feed>
+std::string ThroughFifo(const InputOptions &options, const Feed &feed) {
+  // With the signal ignored, writing to a pipe without a reader returns -1 and `feed` can
+  // stop; by default the signal would end the test program. The setting stays in force for the
   // whole process.
   std::signal(SIGPIPE, SIG_IGN);  // the reader may stop early at a fault
   vemra_test::TempDir dir;
@@ -467,6 +468,22 @@
   // so the two ends need two threads.
   std::thread writer([&] {
     const int fd = open(path.c_str(), O_WRONLY);
+    feed(fd);
+    // Closing the only write end is what gives the reader its end of file.
+    close(fd);
+  });
+  const std::string got = ReadInput(path, options);
+  // Joined only after the read, since the writer waits for a reader to open the pipe and then to
+  // empty it. The thread also uses the path and `feed` by reference, so it must end before this
+  // function returns.
+  writer.join();
+  return got;
+}
+
+// What a read gives when the bytes come through a pipe, as from standard
+// input: read front to back, never mapped.
+std::string ThroughPipe(const std::string &bytes, const InputOptions &options) {
+  return ThroughFifo(options, [&](int fd) {
     for (size_t done = 0; done < bytes.size();) {
       // A write may take only part of the bytes, so the loop goes on from where the last one
       // stopped.
@@ -474,15 +491,7 @@
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    // Closing the only write end is what gives the reader its end of file.
-    close(fd);
   });
-  const std::string got = ReadInput(path, options);
-  // Joined only after the read, since the writer waits for a reader to open the pipe and then to
-  // empty it. The thread also uses the path and bytes by reference, so it must end before this
-  // function returns.
-  writer.join();
-  return got;
 }
 
 // A writer that is done before the reader looks at the pipe: its bytes wait
@@ -553,29 +562,18 @@
 // and again until the reader stops.
 std::string ThroughEndlessPipe(const std::string &head, const std::string &block,
                                const InputOptions &options = InputOptions()) {
-  // Needed for more than early stops here: with a block that is not empty, the failing write after
-  // the reader closes is all that ends the writer.
-  std::signal(SIGPIPE, SIG_IGN);
-  vemra_test::TempDir dir;
-  const std::string path = dir.Path("pipe");
-  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
+  return ThroughFifo(options, [&](int fd) {
     // An empty head writes 0 bytes and passes this check. If the reader leaves before the head is
     // through, no block is sent.
     if (write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size())) {
       // An empty block makes write return 0, so the stream ends right after the head; the gzip
       // case below uses this.
+      // With any other block, only the failing write after the reader closes ends the loop, so
+      // the read must close its end of the pipe, also after an error.
       while (write(fd, block.data(), block.size()) > 0) {
       }
     }
-    close(fd);
   });
-  const std::string got = ReadInput(path, options);
-  // Returns only once the writer has failed to write, so the read must have closed its end of the
-  // pipe, also after an error.
-  writer.join();
-  return got;
 }
 
 // A stream that never ends a line would be read until memory runs out.
